The fixed content of the message windows is scattered. Some message box kinds take their caption and text from a table, while reinforcements, a lost leader and the combat report get caption, sound and log setting from a switch. Command bar colours sit in another switch that mixes two number formats. The rule that the shown turn stops at the last turn is repeated for the turn message and both turn panels. Please give each of these facts a single home, so that a new kind or colour is one entry. Nothing the player sees or hears may change.

The message box content has two sources today. MsgBoxFor first searches FixedKinds, which holds seven kinds with a Text and a Caption, and returns as soon as it finds one. A kind that is not in that table falls through to a switch, which sets the caption, the sound and the log flag for MsgReinforcements, MsgLeaderDestroyed and MsgCombatReport.

The split follows from the shape of FixedKind, not from any difference the player would notice. The struct has no field for a sound or a log flag, so a kind that differs from the defaults in either one cannot be an entry. The rule that the table kinds keep the alert sound and are not logged therefore exists only as a comment beside the early return. Whoever adds a kind has to know that rule before choosing between the table and the switch.

I widen the table entry so that every known kind fits. BoxKind carries Caption, Text, Sound and Log, and BoxKinds lists all ten kinds. The seven old entries state SoundAlert and false explicitly, which is what they get now from the default and the early return. Reinforcements and the lost leader state SoundNews and true, and the combat report states no sound and false.

The three kinds from the switch show the text that the caller built, so their entries need a way to say so. I use nullptr in Text for that and explain it on the field. An empty string would be a poor marker, because it could also mean a box that is deliberately blank. With nullptr the lookup leaves box.Text as the caller's text, which has already been assigned at that point.

A kind without an entry must behave as before. At present such a kind matches neither the table nor a case, so it keeps the caller's text, SoundAlert, an empty caption and no logging. In the new code the lookup returns the box early in that situation, after the same three defaults have been set. The YesNo flag depends on the mode alone and is set before the lookup, so I leave it untouched.

Two calls show that the result is equal. MsgBoxFor(1, MsgReinforcements, "abc") now passes the table, reaches its case and returns the caption "Reinforcements", the text "abc", sound 23 and Log true. With the new table the entry is found directly, its Text is nullptr, so "abc" stays, and the other three values come out the same. MsgBoxFor(1, MsgPBEMGenerated, "") gives "Play by E-Mail File Generated." with caption "PBEM" and sound 16 under both versions. The play-by-e-mail code and the hand-over report rely on that call.

The alternative would be to move the seven table kinds into the switch and drop the table. That also leaves one source, but it repeats the assignments for each kind and makes the function longer with each addition. The file already looks kinds up with std::find_if, so extending the table stays closer to what is there.

StatusColour has a similar awkwardness. Its switch maps the consecutive kinds 0 to 6 to colours, some written as 0xRRGGBB and some as colour words passed through FromColourWord. An array indexed by kind expresses this directly. I keep each number in the form it has now instead of converting the colour words by hand, since a slip in the byte order would be hard to notice in review.

For the array to be constexpr, FromColourWord must be constexpr too. Its body is only masks and shifts on an unsigned value, so the qualifier is all it needs. Kind 6 still goes from 33023, which is 0x0080FF, to 0xFF8000, and kind 1 still goes from 2382293 to 0xD55924. The difference is that the conversion can now happen at compile time.

The index needs a range check that the switch provided through its default case. StatusColour tests kind against 0 and against the array size, and returns std::nullopt outside that range, so -1 and 7 still give no colour. I also add a static_assert that the array has seven entries, because the command bar's colour kinds are documented as 0 to 6 and an entry dropped by accident would shift every later colour. Since std::size now joins std::begin and std::end here, I include iterator explicitly.

The third repetition is the turn number. TurnMessageFor, TurnPanelText and ReplayTurnPanelText each take the minimum of CurTurn and MaxTurns, but only the first explains why: the turn can run past the last one when the battle ends. I move the minimum and its explanation into ShownTurn. The two panels also share their count format, so PanelTurnCount builds it and each panel adds only its own prefix.

With CurTurn 13 and MaxTurns 12, the turn message reads "Turn: 12 of 12 " and the panels read "Turn: 12/12" and "Replay: 12/12", before and after. With turn 3 of 12 the panel still gives "Turn: 03/12", because PanelTurnCount pads both numbers with TwoDigits. The turn message does not pad its numbers, so it uses ShownTurn directly and not the panel helper.

ResetLog must not use the capped value. It compares CurTurn with MaxTurns as they stand, and a capped turn would make the comparison always true, so the log would restart even after the last turn. I leave that comparison alone and keep a comment next to it that states the consequence, since the helper right above it makes the wrong substitution tempting.

All the new names sit in the unnamed namespace, and the public functions keep their signatures, so the windows and the session code compile as they do now. A test should pin down caption, text, sound and log flag for each of the ten kinds and for one unknown kind. It should also check the colours for kinds 0 to 6 with nothing for -1 and 7, and the three turn texts for a turn past the last one together with ResetLog being false. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,11 +3,13 @@
  * panel show. Most functions only compute a result from the game or their arguments;
  * ShowGameMsgBox passes one on to the frontend and the log, and StepMsgDelay changes a setting.
  * Texts for reinforcements and a lost leader are built first by their own functions and then
- * handed to ShowGameMsgBox.
+ * handed to ShowGameMsgBox. What is fixed for a box kind or a colour kind stands in the tables
+ * below, so that a new kind is one more entry there.
  */
 #include "reports/Messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/HexGrid.h"
 #include "rules/UnitKinds.h"
@@ -19,35 +21,61 @@
 
 namespace {
 
+constexpr int SoundNone = 0;
 constexpr int SoundClick = 1;
 constexpr int SoundAlert = 16;
 constexpr int SoundNews = 23;
 
-struct FixedKind {
+// What the message box shows for one kind, and whether its text also goes to the action log.
+struct BoxKind {
   int Kind;
-  const char* Text;
   const char* Caption;
+  const char* Text;  // nullptr: the text the caller built is shown
+  int Sound;
+  bool Log;
 };
 
-constexpr FixedKind FixedKinds[] = {
-    {MsgSaveChanges, "Save changes to this battle?", "Save Changes?"},
-    {MsgKeepTerrainFill, "Keep terrain fill changes?", "Keep Changes?"},
-    {MsgScenarioName, "You must enter a scenario name.", "Scenario Name?"},
-    {MsgFactionNames, "You must enter both faction names.", "Factions?"},
-    {MsgNoFactionUnits, "Units for this faction have not been defined.", "Order of Battle"},
-    {MsgPBEMGenerated, "Play by E-Mail File Generated.", "PBEM"},
-    {MsgSaveGame, "Save the game in play before leaving it?", "Save Game?"},
+constexpr BoxKind BoxKinds[] = {
+    {MsgSaveChanges, "Save Changes?", "Save changes to this battle?", SoundAlert, false},
+    {MsgKeepTerrainFill, "Keep Changes?", "Keep terrain fill changes?", SoundAlert, false},
+    {MsgScenarioName, "Scenario Name?", "You must enter a scenario name.", SoundAlert, false},
+    {MsgFactionNames, "Factions?", "You must enter both faction names.", SoundAlert, false},
+    {MsgNoFactionUnits, "Order of Battle", "Units for this faction have not been defined.", SoundAlert, false},
+    {MsgReinforcements, "Reinforcements", nullptr, SoundNews, true},
+    {MsgLeaderDestroyed, "Leader Destroyed", nullptr, SoundNews, true},
+    {MsgCombatReport, "Combat Report", nullptr, SoundNone, false},
+    {MsgPBEMGenerated, "PBEM", "Play by E-Mail File Generated.", SoundAlert, false},
+    {MsgSaveGame, "Save Game?", "Save the game in play before leaving it?", SoundAlert, false},
 };
 
 // Colours of the windows' colour words, as 0xRRGGBB.
-uint32_t FromColourWord(uint32_t bgr) {
+constexpr uint32_t FromColourWord(uint32_t bgr) {
   // Swaps the lowest and the third byte and keeps the middle one: 33023 is 0x0080FF and becomes
   // 0xFF8000.
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// The command bar's text colours as 0xRRGGBB, indexed by colour kind.
+constexpr uint32_t StatusColours[] = {
+    0xFFFFFF,
+    FromColourWord(2382293),
+    FromColourWord(16744448),
+    0x00FF00,
+    0xFF0000,
+    0xC0C0C0,
+    FromColourWord(33023),
+};
+static_assert(std::size(StatusColours) == 7, "colour kinds run from 0 to 6");
+
 // Pads 0 to 9 only: 3 gives "03", while 12 and negative numbers stay as they are.
 std::string TwoDigits(int32_t n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// The turn as the windows show it. CurTurn can run past the last turn when the battle ends, so
+// the number is capped: turn 13 of 12 is shown as 12.
+int32_t ShownTurn(const Game& g) { return std::min(g.Play.CurTurn, g.Hdr.MaxTurns); }
+
+// The count in the turn panel: turn 3 of 12 gives "03/12".
+std::string PanelTurnCount(const Game& g) { return TwoDigits(ShownTurn(g)) + "/" + TwoDigits(g.Hdr.MaxTurns); }
 
 }  // namespace
 
@@ -57,32 +85,14 @@
   box.YesNo = mode != 1;
   box.Sound = SoundAlert;
   box.Text = text;
-  const auto fixed = std::find_if(std::begin(FixedKinds), std::end(FixedKinds),
-                                  [kind](const FixedKind& f) { return f.Kind == kind; });
-  // These kinds replace the caller's text, keep the alert sound and are not logged.
-  if (fixed != std::end(FixedKinds)) {
-    box.Text = fixed->Text;
-    box.Caption = fixed->Caption;
-    return box;
-  }
-  switch (kind) {
-    case MsgReinforcements:
-      box.Caption = "Reinforcements";
-      box.Sound = SoundNews;
-      box.Log = true;
-      break;
-    case MsgLeaderDestroyed:
-      box.Caption = "Leader Destroyed";
-      box.Sound = SoundNews;
-      box.Log = true;
-      break;
-    case MsgCombatReport:
-      box.Caption = "Combat Report";
-      box.Sound = 0;
-      break;
-    default:
-      break;
-  }
+  const auto entry = std::find_if(std::begin(BoxKinds), std::end(BoxKinds),
+                                  [kind](const BoxKind& k) { return k.Kind == kind; });
+  // An unknown kind keeps the caller's text, the alert sound and an empty caption.
+  if (entry == std::end(BoxKinds)) return box;
+  box.Caption = entry->Caption;
+  if (entry->Text != nullptr) box.Text = entry->Text;
+  box.Sound = entry->Sound;
+  box.Log = entry->Log;
   return box;
 }
 
@@ -110,16 +120,8 @@
 }
 
 std::optional<uint32_t> StatusColour(int kind) {
-  switch (kind) {
-    case 0: return 0xFFFFFF;
-    case 1: return FromColourWord(2382293);
-    case 2: return FromColourWord(16744448);
-    case 3: return 0x00FF00;
-    case 4: return 0xFF0000;
-    case 5: return 0xC0C0C0;
-    case 6: return FromColourWord(33023);
-    default: return std::nullopt;
-  }
+  if (kind < 0 || kind >= static_cast<int>(std::size(StatusColours))) return std::nullopt;
+  return StatusColours[kind];
 }
 
 TurnMessage TurnMessageFor(const Game& g) {
@@ -127,10 +129,8 @@
   const bool german = g.Play.CurSide == 1;
   m.SideText = std::string(german ? TextOf(g.Hdr.Side1Name) : TextOf(g.Hdr.Side2Name)) + " ";
   m.Picture = german ? "WSTTRN.BMP" : "ESTTRN.BMP";
-  // CurTurn can run past the last turn when the battle ends, so the number shown is capped: turn
-  // 13 of 12 reads "12 of 12". ResetLog compares the uncapped turn.
-  const int32_t shown = std::min(g.Play.CurTurn, g.Hdr.MaxTurns);
-  m.TurnText = "Turn: " + std::to_string(shown) + " of " + std::to_string(g.Hdr.MaxTurns) + " ";
+  m.TurnText = "Turn: " + std::to_string(ShownTurn(g)) + " of " + std::to_string(g.Hdr.MaxTurns) + " ";
+  // Compares the uncapped turn, so that a turn past the last one does not restart the log.
   m.ResetLog = g.Play.CurTurn <= g.Hdr.MaxTurns;
   // The Soviet side moves first in every turn.
   const bool afterGerman = g.Set.ComputerSide == SideGerman && g.Play.CurSide == SideSoviet && g.Play.CurTurn > 1;
@@ -164,12 +164,12 @@
 std::string MsgDelayLabel(const Game& g) { return "Seconds: " + std::to_string(g.Set.MsgDelay / 1000); }
 
 std::string TurnPanelText(const Game& g) {
-  return "Turn: " + TwoDigits(std::min(g.Play.CurTurn, g.Hdr.MaxTurns)) + "/" + TwoDigits(g.Hdr.MaxTurns);
+  return "Turn: " + PanelTurnCount(g);
 }
 
 std::string ReplayTurnPanelText(const Game& g) {
   // Reads the turn from the game passed in, so during a replay that must be the game as replayed.
-  return "Replay: " + TwoDigits(std::min(g.Play.CurTurn, g.Hdr.MaxTurns)) + "/" + TwoDigits(g.Hdr.MaxTurns);
+  return "Replay: " + PanelTurnCount(g);
 }
 
 }  // namespace ov
